The batch tool's messages each convert and fill their own placeholders. Every case must remember to turn keys and names into QString, to print counts whole rather than as "1e+06", and to insert all values in one go so that a "%3" typed in a winding's name survives. These rules live in scattered comments and per-function helpers, one of which infers its argument count from a null string. Please put them in one place that the refusal, setting, windings, transformer and no-room messages share. The wording and output of every message must stay exactly as they are.

The functions here all do the same three things: choose a source text, look it up with text(), and put values in with arg(). The first two steps already have one home each. The third does not, so each message converts its own values and calls arg() itself, and the knowledge needed to do that correctly is repeated around the file.

Three rules are involved. Keys and names arrive as std::string_view and must go through utf8(). Limits go through limit(), whose overload decides the form of the number. All values have to reach arg() in a single call, because a winding's name is free text and may contain something like "%3".

The third rule matters most, and it is the easiest to break. If someone writes one more message with chained calls, the name goes in first and the next call then treats a "%3" inside it as a placeholder. At the moment only comments prevent this: one in the value lambda of windingsWords, one on the NoWire case, and one on the winding lambda of transformerWords. I would rather make it hard to get wrong than explain it a fourth time.

The number rule is similarly fragile. QString::number(double) uses six significant digits, so a turn limit of one million held as a double comes out as "1e+06". The present code avoids that by offering limit(long) and by making callers reach it: limit(1L), and limit(long(windings::kMinGrade)) for the grades. A plain int passed to limit() is ambiguous between the two overloads, which is why the grade needs casts even though kMinGrade and kMaxGrade are already whole numbers.

The winding lambda in transformerWords has its own awkwardness. It takes a QString called high that defaults to null, and it uses isNull() to choose between a three-argument and a four-argument arg() call. The number of values is known where the lambda is called, so testing it at run time through a sentinel is indirect, and it works only because limit() never returns a null string.

My plan is to keep text(source, translator) as it is and give it a variadic overload that takes the values after the translator. That overload looks the text up through the existing function and hands every value to one arg() call. Messages without placeholders keep calling the two-argument form, which the compiler prefers because it is not a template, so those cases do not have to change.

Each value passes through a small overload set, written(), before it reaches arg(). A QString is returned as it is, a std::string_view goes through utf8(), a double goes through QString::number(double), and a template constrained with std::integral covers every integer type. With that last one, the int grades, the long kMaxTurns and the std::size_t kMaxWindings all print whole without a cast. It needs the concepts header. The defaulted comparison operators in the headers already require C++20, so this asks nothing new of the language version.

I considered collecting the values in a QStringList and replacing the placeholders by hand. That would also give one pass, but it would mean a second implementation of Qt's placeholder rules, and a translation may rely on details of them. A table from fault to text and range is another option, but the messages take between zero and six values of different kinds, so most rows would need exceptions. The variadic call keeps Qt's own arg() and leaves the switch readable.

Take windingsWords with the Turns fault, winding 2 and the name "I". Today number becomes "2", limit(1L) gives "1" and limit(windings::kMaxTurns) gives "1000000", so the message reads «обмотка 2 («I»): turns — целое число от 1 до 1000000». With the new overload the case passes winding, name, 1 and windings::kMaxTurns directly. The three integers take the integral form of written(), and the message is the same.

For the placeholder rule, take TooFewTurns with winding 2, the name "a%3" and a number of 0.4. The present lambda sees a null high, makes the three-argument call, and the message begins «обмотка 2 («a%3»): выходит 0 витков». The new lambda forwards the winding, the name and turns to text(), which makes the same three-argument call, so "%3" in the name stays as typed. The name is never scanned, because the values enter together.

In transformerWords I keep keyed and named, since they describe two real families of message and their cases can then stay as they are. They just pass issue.key, issue.value and the limits on. The winding lambda becomes variadic, which removes the null test. The turns string also stays, because rounding to no decimals is a choice made for those messages and not a general rule for doubles. The same goes for the two areas of NoWire, which are already formatted with two decimals and pass through as QString.

One cast has to remain. TooManyTurns receives its limit in issue.high, which is a double, and a million there would fall back to "1e+06". So that case still passes long(issue.high), and the integral overload writes it whole. TooLarge also takes its limit from issue.high, but 1000.0 prints as "1000" in the double form, so no cast is needed there. For the lower bounds of Between, Over and Margin I can pass a plain 0, since 0 and 0.0 both print as "0".

Comments need care alongside the code. The file header says placeholders are filled with arg() and should now say that it happens in one pass. The note in refusalWords about the arg() at the end, and the one naming limit(double) at TooLarge, would otherwise refer to things that are gone. The separate remarks about "%4" and "%5" in names can go, because the shared function explains the rule once. The signatures do not change, so batch/main.cpp, which calls all five functions, is unaffected.

Because the output must not move, tests should pin exact strings and not just the absence of leftovers. The useful ones are the Turns and Grade limits, NoWire with a name containing "%5", TooManyTurns with a high of 1000000, and TooFewTurns with a name containing "%3", each with a null translator and with the English one. The language tests already word windings faults with the name "I%1", which exercises the one-pass rule for part of this, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the faults of a batch line into messages for its answer. Every function picks a Russian
  * source text marked with QT_TRANSLATE_NOOP under the "Batch" context, looks it up through the
- * optional translator, and only then fills its placeholders with arg(). A null translator, or one
- * without that text, leaves the Russian source. Keys, values and names come in as UTF-8
+ * optional translator, and only then fills its placeholders, all in one pass. A null translator, or
+ * one without that text, leaves the Russian source. Keys, values and names come in as UTF-8
  * std::string_view and are turned to QString here. Nothing is kept between calls.
  */
 #include "lang/batchwords.h"
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <concepts>
+
 namespace vintorp::lang {
 namespace {
 
@@ -34,16 +36,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A limit as the messages write it: "0.02", "10"; a count whole: "1000000".
-QString limit(double value)
+// A value as the messages write it. One already formatted stays as it is.
+QString written(const QString& value)
+{
+    return value;
+}
+// A key, a name or a value given as UTF-8.
+QString written(std::string_view value)
+{
+    return utf8(value);
+}
+// A measure or its limit: "0.02", "10".
+QString written(double value)
 {
     return QString::number(value);
 }
-// Whole counts need this overload: QString::number(double) writes up to six significant digits in
-// 'g' form, so 1000000.0 would come out as "1e+06", while 1000000L comes out as "1000000".
-QString limit(long value)
+// Any integer is written whole. A large count must come here as an integer: QString::number(double)
+// writes up to six significant digits in 'g' form, so 1000000.0 would come out as "1e+06".
+template <std::integral Whole>
+QString written(Whole value)
 {
     return QString::number(value);
+}
+
+// The text with its placeholders filled: the first value for %1, the next for %2 and so on. All go
+// in one arg() call, which replaces the placeholders in one pass, so a "%3" inside a winding's name
+// or a key is left as it is.
+template <typename... Values>
+QString text(const char* source, const QTranslator* translator, const Values&... values)
+{
+    return text(source, translator).arg(written(values)...);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 {
     using batch::TemplateRefusal;
     // Starts as the NotAString text, so that case only has to break; the number cases replace it
-    // before the one arg() at the end.
+    // before the key is filled in at the end.
     const char* source = QT_TRANSLATE_NOOP("Batch", "значение ключа \"%1\" должно быть строкой");
     switch (refusal) {
     case TemplateRefusal::NotAString: break;
@@ -71,7 +93,7 @@
         source = QT_TRANSLATE_NOOP("Batch", "значение ключа \"%1\" должно быть true или false");
         break;
     }
-    return text(source, translator).arg(utf8(key));
+    return text(source, translator, key);
 }
 
 QString settingWords(const cut::TemplateFailure& failure, const QTranslator* translator)
@@ -88,11 +110,10 @@
         return text(argument(0) == u"bobbins"
                         ? QT_TRANSLATE_NOOP("Batch", "%1 %2: должно быть от %3 до %4")
                         : QT_TRANSLATE_NOOP("Batch", "%1 %2 мм: должно быть от %3 до %4 мм"),
-                    translator)
-            .arg(argument(0), argument(1), argument(2), argument(3));
+                    translator, argument(0), argument(1), argument(2), argument(3));
     case TemplateErrorKind::HoleWithinKerf:
-        return text(QT_TRANSLATE_NOOP("Batch", "hole %1 мм: должно быть больше kerf %2 мм"), translator)
-            .arg(argument(0), argument(1));
+        return text(QT_TRANSLATE_NOOP("Batch", "hole %1 мм: должно быть больше kerf %2 мм"), translator,
+                    argument(0), argument(1));
     // Any other kind has no message here; the caller receives an empty string.
     default: return {};
     }
@@ -102,13 +123,7 @@
                       const QTranslator* translator)
 {
     using batch::WindingsFault;
-    const QString number = QString::number(winding);
-    // A winding's value: %1 the winding, %2 its name, %3 and %4 the range.
-    const auto value = [&](const char* source, const QString& low, const QString& high) {
-        // All four values go in one arg() call, which replaces the placeholders in one pass, so a
-        // "%3" or "%4" inside the winding's name is left as it is.
-        return text(source, translator).arg(number, utf8(name), low, high);
-    };
+    // Of a winding's value: %1 the winding, %2 its name, %3 and %4 the range.
     switch (fault) {
     case WindingsFault::NothingToWindOn:
         return text(QT_TRANSLATE_NOOP("Batch", "мотать не на что: расчёт не удался"), translator);
@@ -116,58 +131,53 @@
         return text(QT_TRANSLATE_NOOP("Batch", "значение ключа \"windings\" должно быть списком обмоток"),
                     translator);
     case WindingsFault::TooMany:
-        return text(QT_TRANSLATE_NOOP("Batch", "в ключе \"windings\" больше %1 обмоток"), translator)
-            .arg(qulonglong(design::kMaxWindings));
+        return text(QT_TRANSLATE_NOOP("Batch", "в ключе \"windings\" больше %1 обмоток"), translator,
+                    design::kMaxWindings);
     case WindingsFault::NotAnObject:
-        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 должна быть объектом"), translator).arg(number);
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 должна быть объектом"), translator, winding);
     case WindingsFault::Name:
-        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1: name должно быть строкой"), translator)
-            .arg(number);
-    // The range is passed as long so the limits print as whole numbers, as a turn count should.
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1: name должно быть строкой"), translator, winding);
     case WindingsFault::Turns:
-        return value(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): turns — целое число от %3 до %4"),
-                     limit(1L), limit(windings::kMaxTurns));
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): turns — целое число от %3 до %4"),
+                    translator, winding, name, 1, windings::kMaxTurns);
     case WindingsFault::Wire:
-        return value(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): wire — число от %3 до %4 мм"),
-                     limit(windings::kMinWire), limit(windings::kMaxWire));
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): wire — число от %3 до %4 мм"),
+                    translator, winding, name, windings::kMinWire, windings::kMaxWire);
     case WindingsFault::NoWire:
-        // One arg() for all, so that a "%5" in the name stays as it is.
         return text(QT_TRANSLATE_NOOP("Batch",
                                       "обмотка %1 («%2»): нужен wire (от %3 до %4 мм) или copper (от %5 до %6 мм)"),
-                    translator)
-            .arg(number, utf8(name), limit(windings::kMinWire), limit(windings::kMaxWire),
-                 limit(windings::copperRange().smallest), limit(windings::copperRange().largest));
+                    translator, winding, name, windings::kMinWire, windings::kMaxWire,
+                    windings::copperRange().smallest, windings::copperRange().largest);
     case WindingsFault::Between:
-        return value(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): between — число от %3 до %4 мм"),
-                     limit(0.0), limit(windings::kMaxInsulation));
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): between — число от %3 до %4 мм"),
+                    translator, winding, name, 0, windings::kMaxInsulation);
     case WindingsFault::Over:
-        return value(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): over — число от %3 до %4 мм"), limit(0.0),
-                     limit(windings::kMaxInsulation));
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): over — число от %3 до %4 мм"),
+                    translator, winding, name, 0, windings::kMaxInsulation);
     case WindingsFault::LayerFactor:
-        return value(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): layer — число от %3 до %4"),
-                     limit(windings::kMinFactor), limit(windings::kMaxFactor));
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): layer — число от %3 до %4"),
+                    translator, winding, name, windings::kMinFactor, windings::kMaxFactor);
     case WindingsFault::Copper:
-        return value(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): copper — число от %3 до %4 мм"),
-                     limit(windings::copperRange().smallest), limit(windings::copperRange().largest));
-    // The grade limits are cast to long for the same reason: a whole number, never in 'g' form.
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): copper — число от %3 до %4 мм"), translator,
+                    winding, name, windings::copperRange().smallest, windings::copperRange().largest);
     case WindingsFault::Grade:
-        return value(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): grade — целое число от %3 до %4"),
-                     limit(long(windings::kMinGrade)), limit(long(windings::kMaxGrade)));
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): grade — целое число от %3 до %4"),
+                    translator, winding, name, windings::kMinGrade, windings::kMaxGrade);
     case WindingsFault::WiderThanLength:
-        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): провод шире длины намотки"), translator)
-            .arg(number, utf8(name));
+        return text(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): провод шире длины намотки"), translator,
+                    winding, name);
     case WindingsFault::FactorsNotAnObject:
         return text(QT_TRANSLATE_NOOP("Batch", "значение ключа \"winding_factors\" должно быть объектом"),
                     translator);
     case WindingsFault::Margin:
-        return text(QT_TRANSLATE_NOOP("Batch", "winding_factors: margin — число от %1 до %2 мм"), translator)
-            .arg(limit(0.0), limit(windings::kMaxMargin));
+        return text(QT_TRANSLATE_NOOP("Batch", "winding_factors: margin — число от %1 до %2 мм"), translator,
+                    0, windings::kMaxMargin);
     case WindingsFault::Bulge:
-        return text(QT_TRANSLATE_NOOP("Batch", "winding_factors: bulge — число от %1 до %2"), translator)
-            .arg(limit(windings::kMinFactor), limit(windings::kMaxFactor));
+        return text(QT_TRANSLATE_NOOP("Batch", "winding_factors: bulge — число от %1 до %2"), translator,
+                    windings::kMinFactor, windings::kMaxFactor);
     case WindingsFault::Temperature:
-        return text(QT_TRANSLATE_NOOP("Batch", "winding_factors: temperature — число от %1 до %2 °C"), translator)
-            .arg(limit(windings::kMinTemperature), limit(windings::kMaxTemperature));
+        return text(QT_TRANSLATE_NOOP("Batch", "winding_factors: temperature — число от %1 до %2 °C"),
+                    translator, windings::kMinTemperature, windings::kMaxTemperature);
     case WindingsFault::MarginTakesLength:
         return text(
             QT_TRANSLATE_NOOP(
@@ -184,23 +194,17 @@
     using batch::TransformerFault;
     // The value arrives already written as JSON text, shortened where long, so it is inserted as
     // given.
-    const QString key = utf8(issue.key), value = utf8(issue.value);
     // A key's value: %1 the key, %2 the value, %3 and %4 its range.
     const auto keyed = [&](const char* source) {
-        return text(source, translator).arg(key, value, limit(issue.low), limit(issue.high));
+        return text(source, translator, issue.key, issue.value, issue.low, issue.high);
     };
     // A name's: %1 the key, %2 the value, %3 the longest.
     const auto named
-        = [&](const char* source) { return text(source, translator).arg(key, value, limit(issue.high)); };
-    // A winding's: %1 the winding, %2 its name, %3 the number, %4 the limit
-    // (in one call: a name may hold "%4").
-    const auto winding = [&](const char* source, const QString& number, const QString& high = {}) {
-        // A null `high`, the default, picks the three-argument call, so a text with only %1 to %3
-        // gets exactly three values; limit() never returns a null string, so any `high` passed in
-        // selects the four-argument call.
-        const QString words = text(source, translator), place = QString::number(issue.winding);
-        return high.isNull() ? words.arg(place, utf8(issue.name), number)
-                             : words.arg(place, utf8(issue.name), number, high);
+        = [&](const char* source) { return text(source, translator, issue.key, issue.value, issue.high); };
+    // A winding's: %1 the winding, %2 its name, %3 the number and, where the text has one, %4 the
+    // limit.
+    const auto winding = [&](const char* source, const auto&... values) {
+        return text(source, translator, issue.winding, issue.name, values...);
     };
     // Rounds to a whole count with no decimals: 12.6 becomes "13". The Unsettled message also uses
     // it, there for the count of approximations.
@@ -209,15 +213,14 @@
     // The key is inserted, so one text serves "transformer" itself and any secondary that is not
     // an object.
     case TransformerFault::NotAnObject:
-        return text(QT_TRANSLATE_NOOP("Batch", "значение ключа \"%1\" должно быть объектом"), translator)
-            .arg(key);
-    // `high` carries the per-level limit; limit(double) prints 1000.0 as "1000".
+        return text(QT_TRANSLATE_NOOP("Batch", "значение ключа \"%1\" должно быть объектом"), translator,
+                    issue.key);
+    // `high` carries the per-level limit; written(double) prints 1000.0 as "1000".
     case TransformerFault::TooLarge:
         return text(QT_TRANSLATE_NOOP("Batch", "в ключе \"transformer\" больше %1 значений на одном уровне"),
-                    translator)
-            .arg(limit(issue.high));
+                    translator, issue.high);
     case TransformerFault::Missing:
-        return text(QT_TRANSLATE_NOOP("Batch", "%1: нет значения"), translator).arg(key);
+        return text(QT_TRANSLATE_NOOP("Batch", "%1: нет значения"), translator, issue.key);
     case TransformerFault::Number:
         return keyed(QT_TRANSLATE_NOOP("Batch", "%1: %2 — должно быть от %3 до %4"));
     case TransformerFault::WholeNumber:
@@ -249,15 +252,14 @@
                        turns);
     case TransformerFault::TooManyTurns:
         return winding(QT_TRANSLATE_NOOP("Batch", "обмотка %1 («%2»): выходит %3 витков, больше %4"), turns,
-                       limit(long(issue.high)));
+                       long(issue.high));
     // Only the count of approximations is filled in, from `turns`; the message names no winding.
     case TransformerFault::Unsettled:
         return text(QT_TRANSLATE_NOOP("Batch",
                                       "transformer: витки и провод не установились за %1 приближений, "
                                       "результата нет; ток первичной обмотки на границе двух проводов, "
                                       "density чуть больше или меньше это обычно исправляет"),
-                    translator)
-            .arg(turns);
+                    translator, turns);
     }
     // Reached only by a fault value that none of the cases above handles.
     return {};
@@ -269,8 +271,7 @@
 {
     return text(QT_TRANSLATE_NOOP("Batch", "у каркаса нет места для обмоток: длина намотки L %1 мм, "
                                            "глубина D %2 мм"),
-                translator)
-        .arg(utf8(length), utf8(depth));
+                translator, length, depth);
 }
 
 }  // namespace vintorp::lang
